FindEphemeris still wraps a function that gives one position and velocity for a date, while host::Ephemeris now consists of a date range and the path nodes before and after a date. The source also imports vector operators that namespace host no longer has, so it does not build against the host. Bring the ephemeris in line: every named body should offer nodes close enough that the host's cubic stays within about a metre of the theory. Bodies should cover 2000 years either side of J2000, and dates outside that range should count as not covered.

The mismatch is between what FindEphemeris builds and what the host accepts. It returns host::Ephemeris(OnRails(entry.position)), and OnRails is callable as (mjd, pos, vel). In BodyPath.h, however, host::Ephemeris is an aggregate of firstMjd, lastMjd and a nodesAround function that fills two PathNode values. There is no conversion from an OnRails to that, so the return statement cannot compile. The three using declarations fail as well, because Vector.h declares the VECTOR3 operators in the global namespace, beside the type.

The operators need only the removal of those declarations. VECTOR3 is a global type, so argument-dependent lookup finds its operators from inside sim. The include of host/Vector.h stays, since that header still declares them.

The real work is turning a position function into nodes. The smallest adaptation would take the asked date as the first node and a fixed distance later as the second. That would give a different curve for every question, and two questions a second apart would disagree slightly about the same moment. The host uses pieces with a start and an end, and it evaluates position, velocity and acceleration from the same coefficients, so the nodes must not depend on who asks. I therefore put them at whole multiples of a spacing and find the earlier one with std::floor.

The spacing has to differ between bodies. The error of a cubic Hermite piece is at most h to the fourth, over 384, times the fourth derivative of the position, and that derivative is far larger for Mercury near perihelion than for Neptune. One spacing for all would either be too coarse for Mercury or waste evaluations of the long series on the outer planets. I estimate the derivative from each orbit. With a sixteenth of a day, Mercury stays near 0.3 m at perihelion, and the Moon stays below that. A quarter of a day gives Venus about 0.7 m and the Earth about 0.4 m, the Earth's monthly motion about its common centre with the Moon included. Half a day gives Mars about half a metre, and one day is ample for Jupiter and beyond. These figures belong beside the position functions, so Entry gets a nodeSpacing.

I make the spacings powers of two for a reason beyond tidiness. Dividing, flooring and multiplying back are then exact, and so is adding the Julian-date offset 2400000.5. Near 2.45 million a double resolves about 40 microseconds of a day count, in which Mercury moves about two metres. A node at an inexact date would carry that as position noise, and the cubic turns position noise into acceleration noise. Nodes on exact dates avoid it.

The same argument applies to the velocity step. Today it is 300 seconds, which is 0.00347222... days and has no finite binary form, so jd + h and jd - h are both rounded. A step of 1/256 day is 337.5 seconds, close to the old value, and makes both dates exact. The truncation error of the central difference grows with the square of the step, but by my estimate it stays at a couple of millimetres per second even for Mercury at perihelion. The step is then held in days, so the division converts with host::secondsPerDay. That is the same constant PathPiece::Between uses, so the local copy can go.

Take the Earth at MJD 51544.5. The present operator evaluates the position at that date and at 300 seconds each way, and returns one state. The new one divides by 0.25, gets 206178 exactly, and answers with nodes at 51544.5 and 51544.75. The first node holds the position at JD 2451545.0, as before, and its velocity is the same central difference over the slightly longer step.

Take the Moon at 51544.53 as a date between nodes. Divided by 0.0625 it gives about 824712.48, which floors to 824712, so the nodes are at 51544.5 and 51544.5625. A later question at 51544.55 lands between the same two nodes. The present code would evaluate the series three more times for it, since it keeps only the state for exactly the last date. The new code returns the two nodes it holds.

Keeping the last two nodes also makes the move to a neighbouring pair cheap. NodeAt first compares the wanted date with both kept nodes, so a step forward reuses the old second node as the new first one, and a step backward does the reverse. Both results are computed before either member is overwritten, because otherwise the backward case would lose the node it wants to reuse. Comparing dates with == is safe here, as all of them are exact multiples of the same spacing. The kept nodes start at -1e300, the same marker lastMjd uses now, which no covered date can reach.

The range needs a decision that the old interface never asked for. A default of 0 for both limits would make Covers refuse practically every date, so leaving them out is no option. VSOP87 is stated to keep its precision for at least 2000 years either side of J2000 for all the planets, with Jupiter and Saturn setting that limit, so I use the span for every body. Limits per body would gain little, because according to World.h a step is refused as soon as it leaves the range of any body's ephemeris. The visible consequence is that a date before about year 0 or after about year 4000, formerly answered without question, is now reported as not covered.

At the limits themselves nothing special is required. A date equal to lastMjd can have its second node slightly beyond the range, but the position functions take any Julian date, so the node is still well defined. Negative MJD values work too, because std::floor rounds towards minus infinity, whereas a cast to an integer would round towards zero and choose the wrong pair. The Sun needs no special case either: its position is zero at every date, so its nodes and its cubic are zero.

Tests should check, for every name, that before.mjd <= mjd < after.mjd and that asking for any date between two nodes gives the same pair. They should also compare PieceAround in the middle of a piece with the theory evaluated directly at that date, with a tolerance of a few metres, and include Mercury near perihelion. Stepping forward, backward and far away and then returning should give identical nodes, which covers the reuse. Covers should accept both limits and refuse dates just outside them. The lookup by name does not change, so "pluto" and "Earth" must still find nothing.

@@ -1,6 +1,7 @@
 // The solar-system ephemeris from libnova: VSOP87 for the planets, ELP
 // 2000-82B for the Moon. Both give the J2000 ecliptic frame already: the
-// planets heliocentric in AU, the Moon geocentric in kilometres.
+// planets heliocentric in AU, the Moon geocentric in kilometres. The host
+// gets them as nodes at fixed dates and joins these by cubic pieces.
 #include <libnova/libnova.h>
 
 #include <array>
@@ -12,23 +13,23 @@
 
 namespace sim {
 
-using host::operator+;
-using host::operator-;
-using host::operator*;
-
 namespace {
 
 constexpr double metresPerAU = 149597870700.0;  // IAU 2012
 constexpr double degree = std::numbers::pi / 180;
 constexpr double mjdToJd = 2400000.5;
-constexpr double secondsPerDay = 86400.0;
+// The dates served: 2000 years each way from J2000, over which VSOP87 is
+// stated to keep its precision for all the planets.
+constexpr double daysServed = 2000 * 365.25;
+constexpr double firstServedMjd = host::j2000Mjd - daysServed;
+constexpr double lastServedMjd = host::j2000Mjd + daysServed;
 // Terms of the lunar theory below this size (arcseconds and kilometres)
 // are left out; that keeps the Moon within a kilometre for a tenth of the
 // work of the full series.
 constexpr double lunarPrecision = 1e-8;
-// Velocities are central differences over this many seconds each way:
-// short against any orbit, long against the date's rounding.
-constexpr double velocityStep = 300.0;
+// Velocities are central differences over this many days each way: short
+// against any orbit, and a power of two, so that the dates are exact.
+constexpr double velocityStep = 1.0 / 256;
 
 using HelioFunction = void (*)(double jd, ln_helio_posn* position);
 
@@ -59,42 +60,59 @@
 struct Entry {
   const char* name;
   PositionFunction position;
+  double nodeSpacing;  // days
 };
 
+// The spacings keep the cubic between two nodes within about a metre of the
+// theory: its error is at most h^4 / 384 times the fourth derivative of the
+// position. They are powers of two, so that the nodes' dates are exact.
 constexpr std::array<Entry, 10> entries{{
-    {"sun", SunPosition},
-    {"mercury", Planet<ln_get_mercury_helio_coords>},
-    {"venus", Planet<ln_get_venus_helio_coords>},
-    {"earth", Planet<ln_get_earth_helio_coords>},
-    {"moon", MoonPosition},
-    {"mars", Planet<ln_get_mars_helio_coords>},
-    {"jupiter", Planet<ln_get_jupiter_helio_coords>},
-    {"saturn", Planet<ln_get_saturn_helio_coords>},
-    {"uranus", Planet<ln_get_uranus_helio_coords>},
-    {"neptune", Planet<ln_get_neptune_helio_coords>},
+    {"sun", SunPosition, 1.0},
+    {"mercury", Planet<ln_get_mercury_helio_coords>, 1.0 / 16},
+    {"venus", Planet<ln_get_venus_helio_coords>, 1.0 / 4},
+    {"earth", Planet<ln_get_earth_helio_coords>, 1.0 / 4},
+    {"moon", MoonPosition, 1.0 / 16},
+    {"mars", Planet<ln_get_mars_helio_coords>, 1.0 / 2},
+    {"jupiter", Planet<ln_get_jupiter_helio_coords>, 1.0},
+    {"saturn", Planet<ln_get_saturn_helio_coords>, 1.0},
+    {"uranus", Planet<ln_get_uranus_helio_coords>, 1.0},
+    {"neptune", Planet<ln_get_neptune_helio_coords>, 1.0},
 }};
 
-// Position and velocity at a date; the last one asked is kept, as every
-// body is asked once a time step and the scenario may ask again.
+// The nodes around a date, at whole multiples of the spacing. The last two
+// are kept: most time steps stay between them, and a step into the next
+// piece needs one of them again.
 class OnRails {
  public:
-  explicit OnRails(PositionFunction position) : position(position) {}
+  OnRails(PositionFunction position, double spacing) : position(position), spacing(spacing) {}
 
-  void operator()(double mjd, VECTOR3& pos, VECTOR3& vel) {
-    if (mjd != lastMjd) {
-      const double jd = mjd + mjdToJd, h = velocityStep / secondsPerDay;
-      lastPos = position(jd);
-      lastVel = (1 / (2 * velocityStep)) * (position(jd + h) - position(jd - h));
-      lastMjd = mjd;
+  void operator()(double mjd, host::PathNode& before, host::PathNode& after) {
+    const double start = std::floor(mjd / spacing) * spacing;
+    if (start != first.mjd) {
+      const host::PathNode newFirst = NodeAt(start), newSecond = NodeAt(start + spacing);
+      first = newFirst;
+      second = newSecond;
     }
-    pos = lastPos;
-    vel = lastVel;
+    before = first;
+    after = second;
   }
 
  private:
+  host::PathNode NodeAt(double mjd) const {
+    if (mjd == first.mjd) return first;
+    if (mjd == second.mjd) return second;
+    const double jd = mjd + mjdToJd;
+    host::PathNode node;
+    node.mjd = mjd;
+    node.pos = position(jd);
+    node.vel = (1 / (2 * velocityStep * host::secondsPerDay)) *
+               (position(jd + velocityStep) - position(jd - velocityStep));
+    return node;
+  }
+
   PositionFunction position;
-  double lastMjd = -1e300;
-  VECTOR3 lastPos{}, lastVel{};
+  double spacing;                                 // days
+  host::PathNode first{-1e300}, second{-1e300};  // no date served is that early
 };
 
 }  // namespace
@@ -111,7 +129,10 @@
 
 std::optional<host::Ephemeris> FindEphemeris(const std::string& name) {
   for (const Entry& entry : entries) {
-    if (name == entry.name) return host::Ephemeris(OnRails(entry.position));
+    if (name == entry.name) {
+      return host::Ephemeris{firstServedMjd, lastServedMjd,
+                             OnRails(entry.position, entry.nodeSpacing)};
+    }
   }
   return std::nullopt;
 }
